When a check for a log line fails, the output says only that the value was false. When a conquest point check fails, it gives the two scores but not which flag fills produced them. Both failures should carry enough detail to diagnose from the test output, without rerunning the test under a debugger.

LogLines already collects every line the listener receives, but Has reduces them to a bool. A failed EXPECT_TRUE on it therefore prints the call, "false" and "true", and the collected lines are lost when the object is destroyed. That hides the most useful fact, because a missing line and a line with slightly different wording look the same. The conquest loop has a similar gap. Its two EXPECT_EQ checks print blueScore or redScore beside the expected number, but every case shares the same source lines, so the output does not identify the failing case.

For Has I return testing::AssertionResult instead of bool. GoogleTest accepts it directly in EXPECT_TRUE and prints its message on failure, so a check that wraps the call stays as it is. Streaming log.lines at the check would also work, but every future use would have to repeat it. For the conquest loop I stream the fills, since they are the input that decides the point. A case index would force the reader to count entries. testing::PrintToString already formats a vector, so no helper is needed.

Suppose the wanted line is "score: 150" and the only collected line is "score: 200". Today the failure just reports false. With the new result it also says that "score: 150" is not among 1 logged lines and prints "score: 200" below that. For fills of 1 and -1, where a faulty count gives blue a point, the output today is 1 against 0. The new output adds the fills { 1, -1 }.

If nothing was logged, the message gives a count of 0 with no lines after it, which separates silence from changed wording. An empty list of fills prints as {}, so that case is recognisable too. The comparison in Has is still exact equality, and the expected scores are the same, so what passes or fails does not change. These are only diagnostics inside the tests, so I see no need for a separate test of the message text.

@@ -63,10 +63,15 @@
  public:
   LogLines() : id_(Log::AddListener([this](LogLevel, const std::string& line) { lines.push_back(line); })) {}
   ~LogLines() { Log::RemoveListener(id_); }
-  bool Has(const std::string& line) const {
+  // On failure the result lists what was logged instead, so that a line with other wording can be
+  // told from one that was never written.
+  testing::AssertionResult Has(const std::string& line) const {
     for (const auto& l : lines)
-      if (l == line) return true;
-    return false;
+      if (l == line) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "\"" << line << "\" is not among the " << lines.size() << " logged lines:";
+    for (const auto& l : lines) missing << "\n  " << l;
+    return missing;
   }
   // Declared before id_, and so constructed first: the listener may add lines as soon as it is
   // registered.
@@ -288,8 +293,10 @@
     std::vector<FlagState> flags;
     for (float fill : c.fills) flags.push_back({"F", fill});
     ScoreUpdate::AddConquestPoint(state, flags);
-    EXPECT_EQ(state.blueScore, c.blue);
-    EXPECT_EQ(state.redScore, c.red);
+    // The cases have no names, so a failure is told apart by its fills.
+    const std::string fills = testing::PrintToString(c.fills);
+    EXPECT_EQ(state.blueScore, c.blue) << "flag fills " << fills;
+    EXPECT_EQ(state.redScore, c.red) << "flag fills " << fills;
   }
   // The same held flag brings nothing in a team match.
   MatchState team;
